The test that says each drawing slot fills its rectangle with its own colour and records the call exercises only part of the test painter. Dock and bar backgrounds, the floating frame, caption fills and buttons, the mark arrow, the menu bar caption button and the status bar border are never drawn there. The values a call records beside its rectangle, such as alignment, state or caption text, go unchecked too. Other bar tests rely on these records, so the test should cover every slot, check those values, and fail when a slot is left out.

The test's name speaks of each drawing slot, but its table of cases does not live up to that. It draws the glyph, the menu button, the caption, the drop-down part, the toolbar separator, the docked frame, the floating caption and the end mark, yet it has no entry for the dock background, the two bar backgrounds, the floating frame, the caption fill, the caption button, the close button, the floating background, the mark arrow, the menu bar caption button or the status bar border. If one of those painter operations recorded the wrong slot or filled the wrong rectangle, this test would still pass.

The second gap is in what is compared. For each case the loop checks Slot and Rect, then the pixels, then Object, and States for the item slots. A recorded call also carries Extra and Text, and the table already passes values that should end up there: DrawItemCaption gets alignment 1 and the text "&Go", and DrawToolbarSeparator gets true for its across argument. Neither value is checked after the call.

The painter's declarations settle what to expect. TTestPainter puts the paint type, alignment, across flag, border width, button state or button kind in Extra, depending on the operation, and the caption in Text; the operations without such a value leave Extra at 0 and Text empty. TTestSlot has 23 drawing slots before tsSlotCount.

I extend the existing table instead of writing one test per operation. The loop already clears the call record, refills the bitmap with the window colour and checks the corner pixels, so a new operation needs only its table entry. Case gets two more members, Extra and Text, with default values of 0 and an empty string. Entries whose operation records neither can stay as they are, which keeps the docked frame, floating caption and mark lines unchanged.

The expected values should be ones that a forgotten argument cannot produce. The item record's PaintType is ptToolbar by default, which is 0 and equals the default of Extra, so a glyph operation that dropped the paint type would go unnoticed. I set it to ptVertical, so the glyph case must record 2. In the same way the floating frame gets a border width of 3, the caption button gets state 2 and the menu bar caption button gets kind 4.

Take the caption case as an example. With r equal to {5, 6, 15, 20}, the present checks see slot tsItemCaption, that rectangle, the colour at (5, 6) and (14, 19), and the item's states and address. If the painter recorded alignment 0 and an empty string, all of these would still hold. With the new checks the call must also have Extra equal to 1 and Text equal to "&Go", so that mistake fails. For the caption button in state 2, the present code has no case at all, while the new entry demands slot tsCaptionButton, Extra 2 and the slot's own pixels.

The dock background does not fit the present split between item and window, because it takes a TxbPaintDock whose Source identifies a dock. I give it a marker address of its own, 0x30, as a const void pointer, so the dock class need not be a complete type here. The else branch then expects that marker for tsDockBackground and the window marker otherwise. The same branch can also require empty States, since the window, bar and dock operations pass none. The comments on the markers, the records and the table have to mention the dock as well, or they would become false.

The dock background and the two bar backgrounds take a second rectangle, and the test painter ignores it. I pass {0, 0, 40, 40} as that second rectangle, which differs from r. If the painter filled or recorded the wrong one, the Rect check and the pixels at (15, 19) and (14, 20) would show it.

Two slots cannot be table entries. DrawLoweredFrame takes its rectangle by non-const reference and shrinks it, so it keeps its own block. That block checks only that {0, 0, 10, 10} becomes {1, 1, 9, 9}, although its comment says that the frame also fills. I add that exactly one call is recorded, that it holds the rectangle from before the shrinking, and that the pixels at (0, 0) and (9, 9) have the frame's colour. FillOwnerJoint takes no rectangle, so for it I expect a record with an empty rectangle and the window's address.

To make the word each in the test's name hold in future, I collect every recorded slot in a set of ints and compare its size with tsSlotCount at the end. The chevrons get in through the end mark case, which already expects one such call. Comparing the number of table entries with a constant would be weaker, because one operation can record two slots and two slots lie outside the table. If someone adds a slot to the enum later, the size no longer matches until the test draws it.

DrawItemGlyph also has an optional glyph rectangle that replaces the item rectangle. The table cannot show this, because its call leaves that argument out. I draw a glyph with item rectangle {20, 20, 40, 40} and glyph rectangle {22, 22, 30, 30}, and expect the record to hold the second one. The pixel at (22, 22) must then have the glyph colour and the one at (20, 20) must not. No earlier drawing reaches (20, 20) after the last refill, because the last table case stops at (14, 19) and the lowered frame at (9, 9).

All of this stays inside the one test and checks the painter as it stands, so no production behaviour changes. The lowered frame block must clear the call record before it draws, because the last table case leaves its own calls there and the count of one would otherwise fail. The ASSERT on that count ends the test early if it fails, so the first recorded call is never read from an empty record.

@@ -61,32 +61,60 @@
     struct Case {
         TTestSlot Slot;
         std::function<void(const win::TRect&)> Draw;
+        // The paint type, alignment, state or kind the call should record, and its caption.
+        int32_t Extra = 0;
+        std::string Text = {};
     };
     // These addresses only serve as markers: each case compares them with the Object a call
-    // records, to see whether the painter took it from the item record or from the window record.
+    // records, to see whether the painter took it from the item, the window or the dock record.
     auto* item = reinterpret_cast<TxbBarItemControl*>(0x10);
     auto* window = reinterpret_cast<TxbBarControl*>(0x20);
-    // The records the item control and the window would fill.
+    const void* dock = reinterpret_cast<const void*>(0x30);
+    // The records the item control, the window and the dock would fill.
     TxbPaintItem itemRecord;
     itemRecord.Source = item;
     itemRecord.States = states;
+    itemRecord.PaintType = ptVertical;
     TxbPaintBar bar;
     bar.Window.Source = window;
-    // The first four cases pass the item record; the others pass the bar record or its Window
-    // part, as each painter operation expects.
+    TxbPaintDock dockRecord;
+    dockRecord.Source = dock;
+    // The second rectangle of the dock and bar backgrounds, which the painter should leave alone.
+    const win::TRect whole{0, 0, 40, 40};
+    // The first four cases pass the item record and tsDockBackground the dock record; the others
+    // pass the bar record or its Window part, as each painter operation expects.
     const Case cases[] = {
-        {tsItemGlyph, [&](const win::TRect& r) { p->DrawItemGlyph(itemRecord, dc, r); }},
+        {tsItemGlyph, [&](const win::TRect& r) { p->DrawItemGlyph(itemRecord, dc, r); }, ptVertical},
         {tsMenuButton, [&](const win::TRect& r) { p->DrawMenuButton(itemRecord, dc, r); }},
         {tsItemCaption,
-         [&](const win::TRect& r) { p->DrawItemCaption(itemRecord, dc, 1, r, "&Go", true, false, false); }},
+         [&](const win::TRect& r) { p->DrawItemCaption(itemRecord, dc, 1, r, "&Go", true, false, false); }, 1, "&Go"},
         {tsDropDownButtonPart, [&](const win::TRect& r) { p->DrawDropDownButtonPart(itemRecord, dc, r); }},
         {tsToolbarSeparator,
-         [&](const win::TRect& r) { p->DrawToolbarSeparator(bar.Window, dc, true, nullptr, r); }},
+         [&](const win::TRect& r) { p->DrawToolbarSeparator(bar.Window, dc, true, nullptr, r); }, 1},
+        {tsDockBackground,
+         [&](const win::TRect& r) { p->DrawDockBackground(dockRecord, dc, 0, nullptr, r, whole); }},
+        {tsDockedBarBackground,
+         [&](const win::TRect& r) { p->DrawDockedBarBackground(bar.Window, dc, 0, nullptr, r, whole); }},
+        {tsFloatingBarBackground,
+         [&](const win::TRect& r) { p->DrawFloatingBarBackground(bar.Window, dc, 0, nullptr, r, whole); }},
+        {tsFloatingFrame, [&](const win::TRect& r) { p->DrawFloatingFrame(bar, dc, nullptr, 3, r); }, 3},
+        {tsCaption, [&](const win::TRect& r) { p->FillCaption(bar.Window, dc, nullptr, r); }},
+        {tsCaptionButton, [&](const win::TRect& r) { p->FillCaptionButton(bar.Window, dc, 2, r); }, 2},
+        {tsCaptionCloseButton, [&](const win::TRect& r) { p->DrawCaptionCloseButton(bar, dc, r); }},
+        {tsFloatingBackground,
+         [&](const win::TRect& r) { p->DrawFloatingBackground(bar.Window, dc, 0, nullptr, r); }},
+        {tsMarkArrow, [&](const win::TRect& r) { p->DrawMarkArrow(bar, dc, r); }},
+        {tsMenuBarCaptionButton,
+         [&](const win::TRect& r) { p->DrawMenuBarCaptionButton(bar.Window, 4, r, dc, false, false, false, false); },
+         4},
+        {tsStatusBarBorder, [&](const win::TRect& r) { p->DrawStatusBarBorder(bar.Window, dc, nullptr, r); }},
         {tsDockedFrame, [&](const win::TRect& r) { p->DrawDockedFrame(bar, dc, r); }},
         {tsFloatingCaption, [&](const win::TRect& r) { p->DrawFloatingCaption(bar, dc, nullptr, r); }},
         {tsMarkBackground, [&](const win::TRect& r) { p->DrawMark(bar, dc, nullptr, r); }},
         {tsSizeGrip, [&](const win::TRect& r) { p->DrawSizeGrip(bar.Window, dc, nullptr, r); }},
     };
+    // The slots recorded by any drawing of this test; in the end none may be missing.
+    std::set<int> drawn;
     // For each case, the record is cleared and the whole bitmap is refilled with the window
     // colour, so pixels and calls left by the previous case cannot satisfy this one.
     for (const Case& c : cases) {
@@ -104,6 +132,10 @@
         const TTestPaintCall& call = TTestPainter::Calls().front();
         EXPECT_EQ(call.Slot, c.Slot);
         EXPECT_EQ(call.Rect, r);
+        EXPECT_EQ(call.Extra, c.Extra);
+        EXPECT_EQ(call.Text, c.Text);
+        for (const TTestPaintCall& recorded : TTestPainter::Calls())
+            drawn.insert(int(recorded.Slot));
         const auto colour = win::COLORREF(TestPainterColor(c.Slot));
         // The rectangle's corner pixels in the slot's colour, the pixels just outside untouched.
         EXPECT_EQ(win::GetPixel(dc, 5, 6), colour);
@@ -117,16 +149,44 @@
             EXPECT_EQ(call.States, states);
             EXPECT_EQ(call.Object, item);
         } else {
-            EXPECT_EQ(call.Object, window);
+            EXPECT_EQ(call.States, TxbItemDrawStates{});
+            EXPECT_EQ(call.Object, c.Slot == tsDockBackground ? dock : window);
         }
         // The end mark draws its background, then its chevrons.
         EXPECT_EQ(TTestPainter::CallsOf(tsMarkChevrons).size(), c.Slot == tsMarkBackground ? 1u : 0u);
     }
     // A lowered frame fills and shrinks its rectangle by the family's width.
+    TTestPainter::Calls().clear();
     win::TRect lowered{0, 0, 10, 10};
     // Each side moves in by one: {0, 0, 10, 10} becomes {1, 1, 9, 9}.
     p->DrawLoweredFrame(itemRecord, dc, lowered);
     EXPECT_EQ(lowered, (win::TRect{1, 1, 9, 9}));
+    // The record and the fill take the rectangle as it was before it shrank.
+    ASSERT_EQ(TTestPainter::Calls().size(), 1u);
+    const TTestPaintCall frame = TTestPainter::Calls().front();
+    EXPECT_EQ(frame.Slot, tsLoweredFrame);
+    EXPECT_EQ(frame.Rect, (win::TRect{0, 0, 10, 10}));
+    EXPECT_EQ(frame.Object, item);
+    const auto frameColour = win::COLORREF(TestPainterColor(tsLoweredFrame));
+    EXPECT_EQ(win::GetPixel(dc, 0, 0), frameColour);
+    EXPECT_EQ(win::GetPixel(dc, 9, 9), frameColour);
+    // The owner joint is given no rectangle, so its call is recorded with an empty one.
+    p->FillOwnerJoint(bar.Window, dc);
+    const TTestPaintCall joint = TTestPainter::Calls().back();
+    EXPECT_EQ(joint.Slot, tsOwnerJoint);
+    EXPECT_EQ(joint.Rect, win::TRect{});
+    EXPECT_EQ(joint.Object, window);
+    // With these two, every slot has been recorded.
+    for (const TTestPaintCall& recorded : TTestPainter::Calls())
+        drawn.insert(int(recorded.Slot));
+    EXPECT_EQ(drawn.size(), size_t(tsSlotCount));
+    // A glyph rectangle, when given, is filled and recorded in place of the item's.
+    const win::TRect glyph{22, 22, 30, 30};
+    p->DrawItemGlyph(itemRecord, dc, {20, 20, 40, 40}, &glyph);
+    EXPECT_EQ(TTestPainter::Calls().back().Rect, glyph);
+    const auto glyphColour = win::COLORREF(TestPainterColor(tsItemGlyph));
+    EXPECT_EQ(win::GetPixel(dc, 22, 22), glyphColour);
+    EXPECT_NE(win::GetPixel(dc, 20, 20), glyphColour);
     // Clean-up runs in reverse order: the old object is selected back before the bitmap is
     // deleted, and the memory DC is deleted before the screen DC is released.
     win::SelectObject(dc, old);
